The test of a full custom database fills its table with one `StoreCustomRecord` call for each of the `kMaxDatabaseRecords` places. Each call looks for an existing record first, so nearly all of the test's work is setup that the edit rules do not need. Please make that setup cheap. The test must still start from a table that is exactly full, still take the last place through the real store function, and keep its checks of confirming and leaving. Records prepared more cheaply must be shown to equal the ones that storing produces.

The expensive part of `AFullCustomDatabaseKeepsNothingAndSaysSo` is its preparation. The loop runs from 0 to `kMaxDatabaseRecords`, which is 16384, and in each round it builds a `CustomDbRecord`, names it "Other" and passes it to `StoreCustomRecord` under an `ASSERT_TRUE`. Only then does the test set the title "Mine" and reach the `ConfirmEdits` call that it is about.

`StoreCustomRecord` either adds or updates, so each call has to find out whether the key is already in the table. The database header says that look-ups scan the records when the index was not built for the table as it stands. I have not confirmed whether a store keeps that index up to date. If it does not, the loop is quadratic: 16384 stores into a growing table come to about 134 million key comparisons. If it does, there are still 16384 look-ups for keys that the test already knows to be different.

The cheaper way is already part of the database's interface. `records` is a public vector, and the header describes a table changed by hand followed by `Reindex`. So I append the records directly, reserve the space once, and build the index once at the end. This needs no look-up per record, and the work grows linearly with the count whichever way the store treats the index. Moving the construction of the record out of the present loop would save only a string assignment per round and leave the look-ups in place. A smaller limit for tests would need a change to the program itself, which this setup does not justify.

Filling by hand must not remove the evidence that the program can reach its own limit. I therefore fill `kMaxDatabaseRecords - 1` places directly and put the last record in through `StoreCustomRecord`, still under an `ASSERT_TRUE`. An `ASSERT_EQ` on `count()` then states that the table is exactly full. The individual assertions for the stores in between do go, but the store that matters for this test is the one at the boundary, and it stays.

The keys keep their values. Under the present loop, `i` = 0 stores 0x10000000 and `i` = 16383 stores 0x10003fff. Under the new lines, the first record gets the text "10000000" directly, the last one filled by hand gets "10003ffe", and the store adds 0x10003fff. The table therefore covers the same range of keys, while the number of `StoreCustomRecord` calls in the setup falls from 16384 to 1. None of these keys meets the entry's own 0xabc, so the later confirmation still needs a new place.

Writing `crcText` by hand brings one risk: the test now knows the format of the key. The header gives it as "%08x", which takes eight characters for a 32-bit value, so a buffer of nine holds the text and its terminator. If the program ever changed that format, the filled table would hold records that it never makes itself, and the test of the full database could pass without noticing.

A small test of its own covers that risk. It fills one table by hand and another through `StoreCustomRecord`, with the same 17 keys, and compares the two `records` vectors, so name, key text, values and order all have to agree. The 17 keys run from 0x10000000 to 0x10000010, so they include the letters a to f and a carry into the next digit. Lower-case and upper-case key text would therefore not be confused. The test also expects `FindCustomRecord` to return the address of each filled record, which shows that the keys written by hand are the ones the program looks for.

The first key becomes a named constant, because the filling, the final store and the comparison all have to start from the same value. The reasons for different keys and for staying away from 0xabc move next to the code that forms the keys. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well for the fixed-width types. The expectations about `ConfirmEdits` that follow the setup stay as they are.

@@ -3,6 +3,9 @@
 #include "app/RomEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace tarvelin {
 namespace {
@@ -34,6 +37,25 @@
     state.catalogue.entries.push_back(entry);
     state.catalogue.selected = 0;
     return state;
+}
+
+// The keys of the records that only take up places count up from here. They never meet the entry's
+// own 0xabc, which would turn a later store into an update.
+constexpr uint32_t kFirstOtherCrc = 0x10000000;
+
+// Fills an empty table with count records by hand and indexes it once, since a store for each would
+// look for its key first. Every key is different: a repeated one would not fill another place.
+void FillWithOtherRecords(CustomDatabase& database, int count) {
+    CustomDbRecord other;
+    other.name = "Other";
+    database.records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char key[9];
+        std::snprintf(key, sizeof key, "%08x", kFirstOtherCrc + static_cast<uint32_t>(i));
+        other.crcText = key;
+        database.records.push_back(other);
+    }
+    database.Reindex();
 }
 
 TEST(RomEdits, Confirm) {
@@ -124,14 +146,13 @@
 
 TEST(RomEdits, AFullCustomDatabaseKeepsNothingAndSaysSo) {
     AppState state = StateWithOneRom(false);
-    // Every key is different, since a repeated one would not fill another place. They start at
-    // 0x10000000 and so never meet the entry's own 0xabc, which would turn the later store into an
-    // update.
-    for (int i = 0; i < kMaxDatabaseRecords; ++i) {
-        CustomDbRecord other;
-        other.name = "Other";
-        ASSERT_TRUE(StoreCustomRecord(state.customDatabase, 0x10000000u + static_cast<uint32_t>(i), other));
-    }
+    // The last place is taken by a real store, which shows that the table can be filled to its limit.
+    constexpr int kFilledByHand = kMaxDatabaseRecords - 1;
+    FillWithOtherRecords(state.customDatabase, kFilledByHand);
+    CustomDbRecord last;
+    last.name = "Other";
+    ASSERT_TRUE(StoreCustomRecord(state.customDatabase, kFirstOtherCrc + static_cast<uint32_t>(kFilledByHand), last));
+    ASSERT_EQ(state.customDatabase.count(), kMaxDatabaseRecords);
     RomEntry& entry = state.catalogue.entries[0];
     entry.current.title = "Mine";
     // The new title needs a record and no place is left. The edit stays in current, so the user
@@ -145,6 +166,22 @@
     EXPECT_EQ(entry.current.title, "Game");  // dropped on leaving
     // Back to the scanned values needs no room.
     EXPECT_EQ(ConfirmEdits(state, 0), ConfirmOutcome::AsScanned);
+}
+
+// The full table above rests on records written by hand, so they must be the ones that storing makes.
+TEST(RomEdits, RecordsFilledByHandEqualStoredOnes) {
+    constexpr int kCount = 17;  // the keys' last digit runs through a to f and carries
+    CustomDatabase filled;
+    FillWithOtherRecords(filled, kCount);
+    CustomDatabase stored;
+    CustomDbRecord other;
+    other.name = "Other";
+    for (int i = 0; i < kCount; ++i) {
+        const uint32_t crc = kFirstOtherCrc + static_cast<uint32_t>(i);
+        ASSERT_TRUE(StoreCustomRecord(stored, crc, other)) << i;
+        EXPECT_EQ(FindCustomRecord(filled, crc), &filled.records[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(filled.records, stored.records);
 }
 
 TEST(RomEdits, NoSelectionChangesNothing) {
